When the monarch reviews a prosecuted case whose accused has not yet pleaded, the court says only that it still awaits a defense. It should also say how soon the right to plead is forfeit, so the week's limit does not come as a surprise.

When the defence is still pending, `follow_up` prints that the court is awaiting a plea, then tests `d.stage_day < now - 7`. If the test holds, the plea is forfeited and the vote is set for the next day. If it does not hold, the monarch gets only the key prompt. The court already has both day numbers at that point, yet it never says how much of the week is left. The monarch first hears of the limit when it has already passed.

The remaining time belongs in the branch where the forfeit test fails, because that is the one place where a plea is both missing and still allowed. The 7 is now needed twice, once for the test and once for the countdown, so I give it a name, `PLEA_DAYS`, and use it in both. A bare second 7 could drift from the first. I keep the forfeit rule itself and its messages as they are. I also add no extra key prompt, because the existing `press_a_key` already holds the screen after either branch.

The comparison is strict, so the seventh day after `stage_day` is still inside the limit and the forfeit comes on the eighth. The countdown is therefore `d.stage_day + PLEA_DAYS + 1 - now`. With `stage_day` 20000 and `now` 20003, the court today prints only the awaiting line; with the change it adds that the right is forfeit in 5 days. With `now` 20007, the count is 1 and the wording becomes "on the morrow", which also avoids "1 days". With `now` 20008, the forfeit runs as before and no countdown appears. In the branch that prints the countdown the value cannot fall below 1, so zero and negative counts need no wording.

The count names the first day on which a sitting would declare the forfeit. If the monarch stays away that day, the declaration waits for the next sitting, because this code runs only when the court sits. A test should pin the 8 days shown on the day of the decision to prosecute, the "morrow" wording on day seven, and the forfeit without a countdown on day eight. Any existing check that compares this screen's whole text for a pending plea would probably need the extra line.

@@ -98,6 +98,19 @@
     }
 }
 
+// The days after the decision to prosecute in which a plea is still awaited;
+// a sitting later than that declares it forfeit.
+constexpr int PLEA_DAYS = 7;
+
+// How soon a plea still awaited is forfeit: the day after the last of its days.
+void tell_plea_days_left(const docket_record& d, int16_t now) {
+    int left = d.stage_day + PLEA_DAYS + 1 - now;
+    if (left > 1)
+        print_fmt("Without one, the right to a defense is forfeit in %d days.\n", left);
+    else
+        print_text("Without one, the right to a defense is forfeit on the morrow.\n");
+}
+
 // A prosecuted case: the plea, the forfeit of a plea a week late, and the
 // vote's day. True when its vote is past and it is judged here.
 bool follow_up(judgment_record& j) {
@@ -118,13 +131,15 @@
         press_a_key();
     } else {
         print_text("We are still awaiting the defendant to plead a defense, Majesty.\n");
-        if (d.stage_day < now - 7) {
+        if (d.stage_day < now - PLEA_DAYS) {
             print_text("It hast been a week with no defense from the accused, therefore\n");
             print_text("the right to a defense is forfeit!  The case shall continue.\n");
             std::memset(d.defence, 0, sizeof d.defence);
             std::strcpy(d.defence[0], "The accused spaketh naught in defense.\n");
             d.vote_day = int16_t(now + 1);
             print_text("\n");
+        } else {
+            tell_plea_days_left(d, now);
         }
         press_a_key();
     }
